The misuse tests check that a refused call returns the right status, names its cause and leaves a module that still computes a correct block. They never check the library's other promise: a refused setter or a refused update leaves the settings as they were. A module that refused a nominal voltage but stored it anyway would still pass, because the RMS values of a block do not reveal it. Please have the misuse tests read back a representative group of settings around each misuse, and cover both an accepted and a refused update. The existing table counts must stay as they are.

Each table entry currently goes through the same sequence: the call runs on a fresh Session, the status is compared, the optional cleanup runs, and expectCorrectBlock processes one more block. That last step is the only evidence that the module survived. As its comment says, it compares RMS values with the sines written, and besides them it checks only the statuses of its calls, the number of results and the first sample index, so it can only notice damage that reaches one of those.

The public header promises more than that. It says that a refused setter or endUpdate leaves every setting as it was, and that a refused endUpdate closes the update and keeps the settings from before it. A nominal voltage, a dip hysteresis or a half-period count can be wrong without moving the RMS value of a sine. A setter that stores its argument first and validates it afterwards would therefore return the right error, give the right message and still leave the module with a bad setting.

The remedy is to read settings back before the call and again after it, and to require equality. I choose five: the nominal voltage, the dip hysteresis, the number of half-period values, the number of phases and whether THD is enabled. Each has a getter that writes through a pointer, and together they cover doubles, small integers and a flag. This is a sample rather than the whole configuration, and the opening comment should say so by speaking of the settings read back here.

The comparison belongs in the loop rather than in individual entries. There it applies to every entry, including calls with a null handle and calls that are accepted, for which unchanged settings are just as much the right answer. A separate expected value per entry would repeat the module's defaults in many places. Comparing with a reading taken just before the call needs no knowledge of those defaults.

The second reading has to come after the cleanup. Some entries leave an update open and rely on the cleanup to close it, and the header does not say what a getter returns while an update is pending. The risk is that a cleanup hides a fault by restoring a compared setting itself. The cleanups probably touch none of these five, since they close updates, collect results or restore other options, but that should be checked whenever a new cleanup is written. The reading still comes before expectCorrectBlock, so a settings failure is reported even when the block check fails too.

The entry with 5000 harmonics needs more than the comparison. Today its update contains only the harmonic setting, which is not among the five values, so the comparison would pass even if endUpdate kept everything it had just refused. I therefore give that update a nominal voltage of 123 as well. Suppose the module reports 230 beforehand. The present entry says nothing about that value, while the extended entry requires 230 after the refusal and fails if the getter returns 123.

A comparison that only ever expects equality has its own weakness: it would also pass if the getters always returned the same constants. One further test should show that an accepted update does change what is read. It sets 123 volts and a hysteresis of 3 percent, requires endUpdate to succeed, and then expects 123 and 3 from the getters. I use EXPECT_DOUBLE_EQ there, so a harmless conversion inside the module does not matter.

The same test can then cover a case that a fresh module cannot distinguish. A refused update might restore factory defaults instead of the values in force before it, and on a new module the two are the same. Starting from 123 and 3, a second update proposes 456 and 4 together with 5000 harmonics and must be refused. The readings must then be 123 and 3 again. A module that kept the refused values would show 456 and 4, and one that reset itself would show its defaults. Ending with expectCorrectBlock confirms that the module still computes after one accepted and one refused update.

I considered adding new table entries for these update cases, but the totals after the loop are described as the counts that the reliability notes quote. Another entry would move those totals and put the notes out of step. Extending an existing entry and writing a separate test keeps both the number of entries and the statuses they return.

Each getter call is itself checked for TARNEL_SUCCESS. The header says that getters write through their pointer only on success, so without that check a failing getter would leave the initial zeros in place on both readings, and the comparison would pass without having compared anything. With it, a failed reading shows up as a failure of the test, and SCOPED_TRACE still names the entry.

@@ -1,7 +1,7 @@
 // Misuse of the C interface as an embedding application might commit it: each
 // call of the table, made on a freshly configured module, must give its status
-// and a message that names the cause, and leave a module that still computes
-// a correct block.
+// and a message that names the cause, leave the settings read back here as
+// they were, and leave a module that still computes a correct block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +103,36 @@
     // An empty string stands for a failed read, so a search for a fragment in it fails the check
     // rather than crashing.
     return powerModule_getThreadLastErrorMessage(text, sizeof text) == TARNEL_SUCCESS ? text : "";
+}
+
+// A sample of the settings, read back around a misuse. The RMS values of a block do not depend on
+// the nominal voltage or the hysteresis, so the block check alone would miss a refused value that
+// was stored all the same.
+struct ReadableSettings {
+    double nominalVoltage = 0.0;
+    double dipHysteresis = 0.0;
+    unsigned short halfPeriodValuesCount = 0;
+    unsigned char phasesCount = 0;
+    bool thdEnabled = false;
+};
+
+ReadableSettings readSettings(const Session& s) {
+    ReadableSettings r;
+    EXPECT_EQ(getNominalVoltage(s.handle, &r.nominalVoltage), TARNEL_SUCCESS);
+    EXPECT_EQ(getDipHysteresis(s.handle, &r.dipHysteresis), TARNEL_SUCCESS);
+    EXPECT_EQ(getHalfPeriodValuesCount(s.handle, &r.halfPeriodValuesCount), TARNEL_SUCCESS);
+    EXPECT_EQ(getPhasesCount(s.handle, &r.phasesCount), TARNEL_SUCCESS);
+    EXPECT_EQ(getThdEnabled(s.handle, &r.thdEnabled), TARNEL_SUCCESS);
+    return r;
+}
+
+void expectSettings(const Session& s, const ReadableSettings& expected) {
+    const ReadableSettings actual = readSettings(s);
+    EXPECT_EQ(actual.nominalVoltage, expected.nominalVoltage);
+    EXPECT_EQ(actual.dipHysteresis, expected.dipHysteresis);
+    EXPECT_EQ(actual.halfPeriodValuesCount, expected.halfPeriodValuesCount);
+    EXPECT_EQ(actual.phasesCount, expected.phasesCount);
+    EXPECT_EQ(actual.thdEnabled, expected.thdEnabled);
 }
 
 // The block after the misuse: its RMS values must be those of the sines written.
@@ -457,6 +487,8 @@
              // checks the whole set; no cleanup is given, so the block check requires that the
              // refused endUpdate leaves the update closed and the earlier settings in force.
              beginUpdate(s.handle);
+             // The nominal voltage is valid by itself and must be dropped with the refused update.
+             setNominalVoltage(s.handle, 123.0);
              setHighestRequestedHarmonic(s.handle, 5000);
              return endUpdate(s.handle);
          },
@@ -641,6 +673,7 @@
         SCOPED_TRACE(m.name);
         Session s;
         ASSERT_NE(s.handle, nullptr);
+        const ReadableSettings before = readSettings(s);
         const int status = m.call(s);
         outcomes[status] += 1;
         EXPECT_EQ(status, m.status);
@@ -654,6 +687,8 @@
         // The cleanup runs before the block check so it undoes only what the call set up, never
         // the misuse itself, which the module must already have survived.
         if (m.cleanup) m.cleanup(s);
+        // Read after the cleanup, when no update is open any more.
+        expectSettings(s, before);
         expectCorrectBlock(s);
     }
     // The counts that the reliability notes quote.
@@ -661,6 +696,28 @@
     EXPECT_EQ(outcomes[TARNEL_SUCCESS], 7);
     EXPECT_EQ(outcomes[TARNEL_ERROR], 99);
     EXPECT_EQ(outcomes[TARNEL_TOO_MANY_RESULTS], 1);
+}
+
+// An accepted update changes what the getters give; a refused one returns to
+// the values in force before it, not to those of a new module.
+TEST(MisuseTest, RefusedUpdateReturnsToTheLastAcceptedSettings) {
+    Session s;
+    beginUpdate(s.handle);
+    EXPECT_EQ(setNominalVoltage(s.handle, 123.0), TARNEL_SUCCESS) << threadMessage();
+    EXPECT_EQ(setDipHysteresis(s.handle, 3.0), TARNEL_SUCCESS) << threadMessage();
+    ASSERT_EQ(endUpdate(s.handle), TARNEL_SUCCESS) << threadMessage();
+    const ReadableSettings accepted = readSettings(s);
+    EXPECT_DOUBLE_EQ(accepted.nominalVoltage, 123.0);
+    EXPECT_DOUBLE_EQ(accepted.dipHysteresis, 3.0);
+
+    // Both values are valid; the harmonics beyond the FFT make endUpdate refuse the whole set.
+    beginUpdate(s.handle);
+    EXPECT_EQ(setNominalVoltage(s.handle, 456.0), TARNEL_SUCCESS) << threadMessage();
+    EXPECT_EQ(setDipHysteresis(s.handle, 4.0), TARNEL_SUCCESS) << threadMessage();
+    setHighestRequestedHarmonic(s.handle, 5000);
+    ASSERT_EQ(endUpdate(s.handle), TARNEL_ERROR);
+    expectSettings(s, accepted);
+    expectCorrectBlock(s);
 }
 
 // The text of a failure stays with its module and with the calling thread; a
